Each gun entry in the catalogue has to spell out its kind, weapon template, firing settings and sounds, even when it is only another finish of a gun already in the list. The copies drift apart as soon as one of them is tuned. Let an entry name an earlier one with `"basedOn": ID` and write only what differs, setting by setting and clip by clip; an empty clip name should mute that clip. Id, name, rarity, picture and `IsUnLock` stay the entry's own. An entry whose `basedOn` matches no earlier entry is skipped with a message. Entries without the key must load as they do today.

`ReadEntries` treats every element of `dataList` as self-contained. It starts from an empty `GunData`, requires `gunType` and `gunPf` through the one-argument `e.Text`, and fills the rest from the entry's own sections. Nothing lets one entry refer to another, so a gun that differs from an existing one only in its picture and rarity still has to repeat everything else.

The repetition is worse than tedious, because an omission is quiet in the optional parts. If an author copies an entry and forgets `burstBullet`, `ReadConfig` falls back to the default of `GunConfig` and not to the value of the gun that was copied. Forgetting a clip gives `nullptr` silently. Tuning the first gun later leaves its copies behind, and no message points that out.

Take an entry with id 1, kind `AK_47`, `maxBullet` 30 and `burstBullet` 3, followed by an entry with id 40 that has its own name, rarity and picture, `"basedOn": 1` and a `gunConfig` holding only `"maxBullet": 45`. Under the present lines the second entry has no `gunType`, so the required read fails and the entry is skipped. If the author adds the kind and template by hand, the gun loads, but its burst is the `GunConfig` default and not 3. Under the new lines the short form loads as an `AK_47` with `maxBullet` 45 and `burstBullet` 3, and it shares the template, round picture and clips of entry 1.

I refer to the base by id and not by kind. Several entries may share a `GunType`, so a kind does not say which of them is meant, whereas the id is the key the program already uses to find a single entry. When an id is repeated, the first entry in list order wins, the same rule as `GetDataByID`. To keep the two rules identical I move that scan into `FirstWithId` and let both places call it.

Only entries that are already in `out` can serve as a base. Allowing references further down the list would need a second walk, or a pass that patches entries afterwards, plus a check for cycles. Looking backwards avoids all of that: a base is fully resolved when it is used, an entry that names its own id finds nothing unless an earlier entry has that id too, and two entries cannot depend on each other. The cost is that the base must stand above its variants, and list order is also display order. That seems acceptable, since an author would probably list the plain gun first anyway.

A variant can itself be a base. Its `GunData` is complete once it is appended, so a third entry based on id 40 gets `maxBullet` 45 and `burstBullet` 3 without any code for chains.

What is inherited should be written down in one place, so `StartFrom` copies exactly five members: `gunType`, `gunPf`, `BulletSprite`, `gunConfig` and `gunSound`. I could copy the whole `GunData` and let the later reads overwrite it, but then any field added to the struct would be inherited without anyone deciding so. The id, name, rarity and picture identify an entry, and they stay required for a variant as well.

`IsUnLock` deserves its own decision. If it were inherited, every variant of a gun that is unlocked from the start would be unlocked too, and an author would give away a rare finish by leaving out one key. The existing read with a fallback of `false` already does the safe thing, so I leave it alone and put a comment above it, because that line is where someone would be tempted to change it.

For the kind and the template, the required reads stay in force when there is no base. With a base they run only if the entry has the key. A key that is present is checked exactly as before, so a misspelt `gunPf` in a variant still fails the entry and does not quietly fall back to the base's template. `BulletSprite` already sits behind `e.Has`, so its logic needs no change once `d` starts from the base; only its comment must say that leaving the key out now keeps the base's picture.

`ReadConfig` changes very little. Each field already falls back to the member of `c`, so passing the starting `GunConfig` as a parameter is enough. For an entry without a base, `d.gunConfig` still holds the struct's defaults, and the result is the same as now. The comment about falling back to the defaults becomes false for variants, so I rewrite it.

Clips need more care, because `ReadClip` currently treats an absent name and an empty name alike: both give `nullptr`. For a variant they mean different things. An absent field should keep the base's clip, while an empty string is the natural way to say that this gun makes no such sound. I therefore ask `sound.Has(field)` after the text is read and return the inherited clip only when the field is missing. Without a base the inherited clip is itself empty, so both cases still give `nullptr`. An unknown name is past both checks and still leads to the lookup in `sounds`.

`basedOn` itself goes through `MaybeNumber` with the range 0 to 1000000, the same as for `id`. A missing key gives no base, and a value of the wrong type or out of range faults the entry by the rule for list entries. A valid number that matches nothing calls `Fail`. I prefer skipping there to loading the gun on defaults, since a variant with default firing settings looks plausible and is wrong. It also means that when a base is skipped for its own fault, its variants are skipped too, each with its own message about `basedOn`.

The base is a pointer into `out`, and appending to that vector may reallocate it. The pointer is local to the callback, and every use of it comes before the entry is appended, so it never outlives the storage it refers to. I note this next to the declaration, because storing the pointer in the entry would break it. The loader of the other gun catalogue calls `ReadEntries` too, so its entries gain the key as well, with bases looked up among the entries of that same file.

Tests should pin the example above, including that the variant's `gunPf` and clips equal those of its base. They should also cover a `shootClip` of `""` that mutes one clip while the other two are kept, a variant of an unlocked gun that stays locked, and a variant of a variant. For faults, a `basedOn` that names a later entry and one that names a skipped entry should both leave the variant out of the list while its neighbours load. An entry without the key and without `gunType` must still be skipped, which guards the required reads.

@@ -4,6 +4,12 @@
  * the file did not open, it returns an asset with no entries. Names in the file are resolved to
  * pictures, clips and templates while each entry is read, so later users hold the resolved
  * objects. Lookups scan the list in order.
+ *
+ * A variant of a gun names an entry above it with "basedOn": ID and writes only what differs:
+ *     {"id": 40, "gunName": "Night", "basedOn": 1, "rarity": "Epic", "sprite": "night",
+ *      "gunConfig": {"maxBullet": 45}}
+ * The kind, template, round picture, firing settings and clips it leaves out are those of the
+ * base. The id, name, rarity, picture and IsUnLock are always its own.
  */
 #include "modes/gun/GunAsset.h"
 
@@ -14,6 +20,37 @@
 namespace propbox {
 
 namespace {
+// The first entry of that id in list order, or nullptr. The pointer refers into the list and
+// dangles once the list reallocates.
+const GunData* FirstWithId(const std::vector<GunData>& entries, int id) {
+    for (const GunData& d : entries)
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
+// The entry named by "basedOn", or nullptr when the key is missing. Only entries already read are
+// searched, so a base is always complete and two entries cannot be based on each other.
+const GunData* ReadBase(const CatalogueEntry& e, const std::vector<GunData>& earlier) {
+    const auto id = e.MaybeNumber<int32_t>("basedOn", 0, 1000000);
+    if (!id) return nullptr;
+    const GunData* base = FirstWithId(earlier, *id);
+    if (!base) e.Fail("basedOn", "the id of an entry read earlier in the list");
+    return base;
+}
+
+// What a variant takes from its base; without a base, the defaults of GunData. Members not copied
+// here are the ones that every entry gives for itself.
+GunData StartFrom(const GunData* base) {
+    GunData d;
+    if (!base) return d;
+    d.gunType = base->gunType;
+    d.gunPf = base->gunPf;
+    d.BulletSprite = base->BulletSprite;
+    d.gunConfig = base->gunConfig;
+    d.gunSound = base->gunSound;
+    return d;
+}
+
 // An art name, or {"art": NAME, "mirrored": BOOL}.
 engine::Sprite ReadPicture(const CatalogueEntry& e) {
     const nlohmann::json* value = e.Value("sprite");
@@ -24,21 +61,24 @@
     return GunArt::Picture(picture->Text("art"), picture->Flag("mirrored", false));
 }
 
-engine::AudioClipPtr ReadClip(const CatalogueEntry& sound, const char* field, const engine::SoundSet& sounds) {
+engine::AudioClipPtr ReadClip(const CatalogueEntry& sound, const char* field, const engine::SoundSet& sounds,
+                              const engine::AudioClipPtr& inherited) {
     const std::string name = sound.Text(field, std::string());
-    // A clip is optional: an absent or empty name gives nullptr silently, while an unknown name
-    // warns and still keeps the gun.
+    // A clip is optional: an absent name keeps the inherited clip, which is nullptr without a
+    // base. An empty name gives nullptr silently, so a variant can mute a clip of its base, while
+    // an unknown name warns and still keeps the gun.
+    if (!sound.Has(field)) return inherited;
     if (name.empty()) return nullptr;
     engine::AudioClipPtr clip = sounds.Find(name);
     if (!clip) sound.Warn(engine::Format("plays no sound: \"{0}\" is not a rendered sound", name));
     return clip;
 }
 
-GunConfig ReadConfig(const CatalogueEntry& e) {
-    GunConfig c;
+// `c` comes in with the settings of the base, or with the defaults of GunConfig without one.
+GunConfig ReadConfig(const CatalogueEntry& e, GunConfig c) {
     auto g = e.Section("gunConfig");
-    // Without the section the defaults of GunConfig stand; within it, each field falls back to its
-    // own default.
+    // Without the section `c` stands as it came; within it, each field that is left out keeps its
+    // value in `c`.
     if (!g) return c;
     c.maxBullet = g->Number<int32_t>("maxBullet", -1, 100000, c.maxBullet);
     c.burstBullet = g->Number<int32_t>("burstBullet", 1, 1000, c.burstBullet);
@@ -56,9 +96,7 @@
 }
 
 const GunData* GunAsset::GetDataByID(int id) const {
-    for (const GunData& d : dataList)
-        if (d.id == id) return &d;
-    return nullptr;
+    return FirstWithId(dataList, id);
 }
 
 engine::Sprite GunAsset::GetBoard(GunRarity rarity) const {
@@ -73,32 +111,41 @@
 std::vector<GunData> GunAsset::ReadEntries(CatalogueReader& file, const engine::SoundSet& sounds) {
     std::vector<GunData> out;
     file.Root().Each("dataList", "gunName", [&](CatalogueEntry& e) {
-        GunData d;
-        auto type = ParseGunType(e.Text("gunType"));
-        // Fail must leave this callback, because the next line dereferences the optional; the same
-        // holds for rarity below.
-        if (!type) e.Fail("gunType", "a gun kind such as \"AK_47\"");
-        d.gunType = *type;
+        // `base` refers into `out`, so it is good only until this entry is appended.
+        const GunData* base = ReadBase(e, out);
+        GunData d = StartFrom(base);
+        // Only a variant may leave out its kind, and likewise its template below.
+        if (!base || e.Has("gunType")) {
+            auto type = ParseGunType(e.Text("gunType"));
+            // Fail must leave this callback, because the next line dereferences the optional; the
+            // same holds for rarity below.
+            if (!type) e.Fail("gunType", "a gun kind such as \"AK_47\"");
+            d.gunType = *type;
+        }
         auto rarity = ParseGunRarity(e.Text("rarity"));
         if (!rarity) e.Fail("rarity", "Normal, Epic or Legend");
         d.rarity = *rarity;
         d.gunName = e.Text("gunName");
         d.id = e.Number<int32_t>("id", 0, 1000000);
+        // Not taken from the base: a variant of an unlocked gun is locked unless it says otherwise.
         d.IsUnLock = e.Flag("IsUnLock", false);
-        d.gunPf = engine::Prefabs::Find(e.Text("gunPf"));
-        if (!d.gunPf) e.Fail("gunPf", "the name of a weapon template");
+        if (!base || e.Has("gunPf")) {
+            d.gunPf = engine::Prefabs::Find(e.Text("gunPf"));
+            if (!d.gunPf) e.Fail("gunPf", "the name of a weapon template");
+        }
         d.sprite = ReadPicture(e);
         if (!d.sprite) e.Fail("sprite", "the name of a gun picture");
-        // The round picture may be left out, but a name that is given must resolve.
+        // The round picture may be left out, which keeps that of the base, if any, but a name that
+        // is given must resolve.
         if (e.Has("BulletSprite")) {
             d.BulletSprite = GunArt::Round(e.Text("BulletSprite"));
             if (!d.BulletSprite) e.Fail("BulletSprite", "the name of a round picture");
         }
-        d.gunConfig = ReadConfig(e);
+        d.gunConfig = ReadConfig(e, d.gunConfig);
         if (auto sound = e.Section("gunSound")) {
-            d.gunSound.shootClip = ReadClip(*sound, "shootClip", sounds);
-            d.gunSound.reloadClip = ReadClip(*sound, "reloadClip", sounds);
-            d.gunSound.bulletClip = ReadClip(*sound, "bulletClip", sounds);
+            d.gunSound.shootClip = ReadClip(*sound, "shootClip", sounds, d.gunSound.shootClip);
+            d.gunSound.reloadClip = ReadClip(*sound, "reloadClip", sounds, d.gunSound.reloadClip);
+            d.gunSound.bulletClip = ReadClip(*sound, "bulletClip", sounds, d.gunSound.bulletClip);
         }
         // A repeated id only warns. With ids 3, 7, 3 the third entry warns and is kept, yet
         // GetDataByID(3) returns the first.
